The WAV conversion test records the arguments and the progress display for each file, but not whether the conversion lock is held or the main window is disabled at that moment. A command that gives the lock back too early could therefore go unnoticed. We want the tests to check both states while files are converted, including in a batch that follows a failed one, because the lock keeps two instances from converting at once.

Each call to Convert stores a Conversion with its arguments, progressShown and progressAtEnd. That says what the progress display looked like during the call, but nothing about the two protections around a batch: the named lock and the disabled window. Checks made after Execute returns cannot fill this gap. A lock that is free afterwards looks the same whether the command held it throughout or dropped it before the first file. The command's header promises that the mutex is held only while a batch runs, and the "while" half of that promise can only be observed from inside the conversion.

Convert is the right place to look, because the command calls it in the middle of the batch and it already samples the progress display there. I add two fields to the record, windowEnabled and lockHeld. For the lock, Convert tries to take the same name with a NamedMutex of its own. NamedMutex uses flock on its own descriptor, so a second object in the same process is refused just as another process would be. Forking a LockHoldingChild would also work for contention, but it plays the opposite role: it holds the lock against the command instead of asking whether the command holds it. The new fields go at the end of the struct, so the existing initialiser values keep their positions.

Take a batch of /rec/a.wav and /rec/b.wav with phase shift removal off. Today the two records carry the paths, the mask values, the signature, progressShown false and progressAtEnd 0. If the command released its lock just before the first file, those records would be identical. With the new fields, a correct command gives windowEnabled false and lockHeld true in both records, while the early release gives lockHeld false and the test fails.

The second case is a batch after a failure. With failingCall at 1, the first Execute raises the failure text after one conversion. The second Execute makes conversions.size() equal to 2, which no longer matches failingCall, so that call succeeds. Its record must again show the lock held and the window disabled, and afterwards the window must be enabled, the lock free and the beep count 1. This pins down that a failure does not stop the same command object from taking the lock again, and that a later success makes the window usable.

One detail needs care: TryAcquire also answers false when the lock file cannot be opened safely, so lockHeld alone could be true for the wrong reason. Both new tests therefore also expect LockIsFree() after the batch, which shows that the lock can be taken under that name. If the mutex in Convert does get the lock, its destructor should give it back when the call returns, so a failing check does not disturb the next file. The command itself probably disables the window before its first library call, as the shared command helper is documented to do, and the new expectations rely on that order.

@@ -18,8 +18,8 @@
 using TestSupport_ns::LockHoldingChild;
 using TestSupport_ns::MessageOf;
 
-// The record of one call to Convert: its arguments and the state of the progress display when it
-// finished.
+// The record of one call to Convert: its arguments and the state of the progress display, the
+// window and the conversion lock when it finished.
 struct Conversion {
     std::u16string path;
     std::int16_t low;
@@ -30,6 +30,9 @@
     bool progressShown;
     // The progress bar's value after the call's own steps.
     int progressAtEnd;
+    bool windowEnabled;
+    // Whether a mutex other than the command's was refused the lock.
+    bool lockHeld;
 };
 
 std::vector<Conversion> conversions;
@@ -46,12 +49,15 @@
             UserInterfaceFacade_ns::UIFacade::StepProgressBar();
         }
     }
+    // If this mutex does get the lock, it gives it back when the call returns.
+    Platform_ns::NamedMutex rival;
+    const bool lockHeld = !rival.TryAcquire(OpenWAVFilesCommand::GetApplicationTitle());
     // The display is read after the stepping, so progressShown and progressAtEnd show what was on
     // screen during the conversion.
     conversions.push_back({path, low, high, removePhaseShift, signature,
                            !userInterface->removingPhaseShiftLabel->isHidden() &&
                                !userInterface->pSKProgressBar->isHidden(),
-                           userInterface->pSKProgressBar->value()});
+                           userInterface->pSKProgressBar->value(), userInterface->isEnabled(), lockHeld});
     return conversions.size() == failingCall ? failure.c_str() : "";
 }
 
@@ -157,6 +163,37 @@
     EXPECT_EQ(conversions[0].signature, u"  ");
 }
 
+TEST_F(OpenWAVFiles, EachFileIsConvertedWithTheLockHeldAndTheWindowDisabled)
+{
+    Interaction().wavFiles.push_back({QStringLiteral("/rec/a.wav"), QStringLiteral("/rec/b.wav")});
+    command.Execute();
+    ASSERT_EQ(conversions.size(), 2u);
+    for (const auto& conversion : conversions) {
+        EXPECT_TRUE(conversion.lockHeld);
+        EXPECT_FALSE(conversion.windowEnabled);
+    }
+    // The lock can be taken now, so the refusals above came from the command holding it.
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(OpenWAVFiles, ABatchAfterAFailedOneRunsAsUsual)
+{
+    failure = "WAV file is not 8 bit mono";
+    failingCall = 1;
+    Interaction().wavFiles.push_back({QStringLiteral("/rec/a.wav")});
+    EXPECT_EQ(MessageOf<Exception>([&] { command.Execute(); }), failure);
+
+    Interaction().wavFiles.push_back({QStringLiteral("/rec/b.wav")});
+    command.Execute();
+    ASSERT_EQ(conversions.size(), 2u);
+    EXPECT_EQ(conversions[1].path, u"/rec/b.wav");
+    EXPECT_TRUE(conversions[1].lockHeld);
+    EXPECT_FALSE(conversions[1].windowEnabled);
+    EXPECT_EQ(Interaction().beeps, 1);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(OpenWAVFiles, ACancelledDialogDoesNothing)
 {
     window->removePhaseShiftCheckBox->setChecked(true);
